When a collider's `isTrigger` is switched while it is touching something, the callbacks no longer match up. A solid pair that becomes a trigger pair goes straight to `OnTriggerStay`, without `OnCollisionExit` or `OnTriggerEnter`. A trigger pair that becomes solid reports nothing at that step, so its `OnTriggerExit` never arrives. Scripts that count what is inside a zone or touching a surface are left with wrong counts.

If a pair is still touching after its kind changed, the old contact should end and the new one should begin in the same step, with the exit recorded first. Pairs whose kind stays the same should report exactly what they do today.

`CollectPairs` merges two sorted lists, this step's contacts and the previous step's pairs, and turns the differences into events. A key found only among the contacts produces an enter, and a key found only among the previous pairs produces an exit. A key found on both sides means the pair is still touching. The key consists of the two instance IDs only. Each contact and each stored pair also carries a `trigger` flag, but the comparison never looks at it.

The cause lies in the branch for equal keys. It reads `c.trigger` from the new contact, emits `TriggerStay` when the flag is set, and emits nothing otherwise. It never compares that flag with the one stored in `m.pairs[k]`, so it treats every matching key as a plain continuation. That only holds while the pair keeps its kind. `isTrigger` is a public field of `Collider` that is read again at every physics step, so a script may change it while two colliders overlap.

Take colliders with IDs 3 and 7 that touch as a solid pair, so the stored pair has `trigger` false. A script then makes one of them a trigger, and the next step finds contacts for (3, 7) with `trigger` true. The present lines emit a single `TriggerStay`. The `CollisionEnter` from earlier gets no matching exit, and the trigger side starts with a stay that no enter preceded. Since the new flag goes into `nextPairs`, a later separation emits `TriggerExit`, so the collision is never closed at all.

The opposite switch is quieter but just as wrong. The stored pair (3, 7) has `trigger` true and the new contacts have it false, so the branch emits nothing. When the two separate later, the stored flag is already false and the event is `CollisionExit`, for a collision that was never entered. A script that adds one in `OnTriggerEnter` and subtracts one in `OnTriggerExit` stays one too high from then on.

With the new lines, the equal-key branch first compares `p.trigger` with `c.trigger`. If they differ, it records an exit built from the stored pair and then an enter built from the contacts. For the first example that gives `CollisionExit` followed by `TriggerEnter`, and for the second `TriggerExit` followed by `CollisionEnter`. If the flags agree, the result is the same as now: `TriggerStay` for a trigger pair and no event for a solid one.

I considered making the flag a third part of the sort key, so that the merge would see two different pairs without a special case. However, `Impl::Less` compares only the two IDs and is declared in a header that I want to leave alone. The order would also come out wrong in one direction. With false sorting before true, a trigger pair that turns solid would have its new entry come first, so the enter would be recorded before the exit. An explicit check in the equal-key branch gives exit before enter both ways.

Another option would be to drop the stored pair at the moment the collider is rebuilt as the other kind. The new contact would then look like a fresh enter, but the exit would have to be remembered and delivered separately. The merge already holds the old and the new state side by side, so this is the natural place to notice the difference. It still has to be checked that the sync does not already end such pairs on its own. If it does, the stored pair is gone, the key matches nothing, and the new check simply does not run.

Enters and exits would now each be recorded from two branches, and each has to choose between a trigger and a collision kind. I therefore put them into two small local lambdas, `enterPair` and `exitPair`. `enterPair` takes the range of contacts and reads the kind from the first one, while `exitPair` takes the stored pair and reads the kind from there. An exit can then never pick up the new flag by mistake. The enter carries the range from `i` to `end`, as a fresh enter does, and the exit keeps its empty range.

Some details need no further work. The branch already stores the new flag in `nextPairs`, so the step after a switch sees equal flags and the exit and enter are not repeated. A pair that changes kind and stops touching in the same step has no contacts, so it takes the exit-only branch, which uses the stored kind. A pair that has just become a trigger gets an enter and no stay in that step, which matches how a new trigger pair starts today. The comments need to say that the key leaves out the kind.

A test should let two colliders touch as a solid pair, switch `isTrigger` on one, and step once. It should expect one collision exit and one trigger enter, with no trigger stay in that step, and then a stay on the next step. A second test should switch the flag back and expect one trigger exit and one collision enter. Separating the colliders afterwards should give one exit of the current kind, so that the enters and exits of both kinds balance. The order in which callbacks arrive also depends on the delivery code, so I would check that before asserting it.

@@ -192,7 +192,8 @@
 // ---------------------------------------------------------------- touching pairs
 
 // This step's contacts, sorted by pair, merged with the previous step's pairs
-// into enter / stay / exit events.
+// into enter / stay / exit events. A pair that goes on touching but has turned
+// from solid to trigger, or back, exits as the old kind and enters as the new.
 void PhysicsWorld::CollectPairs() {
     Impl& m = *impl_;
     m.contacts.clear();
@@ -243,6 +244,19 @@
     // Compare with the previous step's pairs (both sorted by key).
     m.nextPairs.clear();
     m.events.clear();
+    // An enter takes its kind from this step's contacts, an exit from the stored pair. The two
+    // differ when isTrigger was switched in between.
+    const auto enterPair = [&m](std::size_t begin, std::size_t end) {
+        const Impl::Contact& c = m.contacts[begin];
+        m.events.push_back({c.trigger ? Impl::EventKind::TriggerEnter : Impl::EventKind::CollisionEnter, c.a, c.b,
+                            begin, end});
+    };
+    const auto exitPair = [&m](const Impl::Pair& p) {
+        // An exit has no contacts, hence the empty range. The stored pointers are still good
+        // because Unregister takes a collider's pairs out of the list.
+        m.events.push_back(
+            {p.trigger ? Impl::EventKind::TriggerExit : Impl::EventKind::CollisionExit, p.a, p.b, 0, 0});
+    };
     std::size_t i = 0, k = 0;
     const std::size_t nc = m.contacts.size(), np = m.pairs.size();
     while (i < nc || k < np) {
@@ -256,7 +270,8 @@
         const bool havePair = k < np;
         // Merges two sorted lists. With contacts for (1,2) and (3,4) and previous pairs (1,2) and
         // (2,5), the first keys match and the pair stays, then (2,5) exits, then (3,4) enters.
-        // When neither side comes first, both exist and their keys are equal.
+        // When neither side comes first, both exist and their keys are equal. The key holds the IDs
+        // alone, so whether the pair is still of the same kind has to be checked separately.
         const bool runFirst =
             haveRun && (!havePair || Impl::Less(m.contacts[i].ida, m.contacts[i].idb, m.pairs[k].ida, m.pairs[k].idb));
         const bool pairFirst =
@@ -264,21 +279,24 @@
         if (runFirst) {
             const Impl::Contact& c = m.contacts[i];
             m.nextPairs.push_back({c.a, c.b, c.ida, c.idb, c.trigger});
-            m.events.push_back({c.trigger ? Impl::EventKind::TriggerEnter : Impl::EventKind::CollisionEnter, c.a, c.b,
-                                i, end});
+            enterPair(i, end);
             i = end;
         } else if (pairFirst) {
-            const Impl::Pair& p = m.pairs[k];
-            // An exit has no contacts, hence the empty range. The stored pointers are still good
-            // because Unregister takes a collider's pairs out of the list.
-            m.events.push_back(
-                {p.trigger ? Impl::EventKind::TriggerExit : Impl::EventKind::CollisionExit, p.a, p.b, 0, 0});
+            exitPair(m.pairs[k]);
             ++k;
         } else {
             const Impl::Contact& c = m.contacts[i];
             m.nextPairs.push_back({c.a, c.b, c.ida, c.idb, c.trigger});
-            // A solid pair that goes on touching produces no event.
-            if (c.trigger) m.events.push_back({Impl::EventKind::TriggerStay, c.a, c.b, i, end});
+            const Impl::Pair& p = m.pairs[k];
+            if (p.trigger != c.trigger) {
+                // Still touching, but as the other kind. The exit goes first, so the old contact
+                // has ended before the new one begins, and every enter gets its matching exit.
+                exitPair(p);
+                enterPair(i, end);
+            } else if (c.trigger) {
+                // A solid pair that goes on touching as before produces no event.
+                m.events.push_back({Impl::EventKind::TriggerStay, c.a, c.b, i, end});
+            }
             i = end;
             ++k;
         }
